A run's MCP configuration with several wrong servers is refused with the error of the first one only. The user corrects that server, starts the run again and meets the next error, and so on through both the "mcp" and the "mcpServers" tables. We want a single refusal that carries the error of every refused server in the two tables, opencode's own entries first, each group in name order. One wrong server must give exactly the error it gives today, and a document that cannot be parsed must still be refused straight away.

The cause is the way the two loops over servers use QV_ASSIGN_OR_RETURN. In ValidateOpenCodeNativeMCPMap the macro returns from the function at the first entry that ValidateOpenCodeNativeMCPEntry refuses, so the entries after it in name order are not looked at. The comment there even describes this as intended, because it keeps the caller from seeing a partly checked table. That guarantee is worth keeping, but it does not require stopping at the first refusal.

TranslateMCPConfigForOpenCode has the same habit twice. It returns as soon as the "mcp" table is refused, so in that case no "mcpServers" entry is translated at all. Inside its own loop, a failed translation, a failed round-trip through text and a failed check of the finished entry each return at once. A user with mistakes in both tables therefore learns about them strictly one at a time.

Take an "mcp" table with servers "a", "b" and "c", where "a" and "c" are refused and "b" is fine. Today the result is one error that starts with `opencode mcp_config: server "a": `, as EntryError builds it, and "c" is not mentioned. With the new code the text is that same message, then "; ", then the message that starts with `opencode mcp_config: server "c": `. The accepted "b" does not appear, and no table is returned.

The second case crosses the tables. Suppose "a" under "mcp" is refused and "z" under "mcpServers" carries a timeout of 0, which the strict check of the translated entry refuses. Today the user sees only "a", because the function returns before it reaches the second loop. Afterwards both messages arrive together, with "a" first, because the native table is still handled before the translated one.

I put the gathering into a small class, CheckedEntries, in the anonymous namespace. It holds the accepted entries and the errors, and its Finish gives either the table or one error. Both functions need the same rule about when a table may be handed out and how several errors become one. If each loop kept its own vector of errors, that rule would be written twice and could drift apart.

Finish has three outcomes. With no refusals it returns the table. With exactly one it returns that Error itself, so its text and its chain of causes are the ones the check produced. With two or more it joins the messages with "; " and builds the result with Error::WithCause. The middle case matters most for compatibility, since a configuration with one wrong server should behave exactly as it does now.

WithCause accepts a single cause, so for several refusals I have to choose one, and I choose the first. Is and As then still find whatever they find today in the first refused server's error. The details of the later errors survive as text only. A detail type holding a list of errors would not help, because ErrorDetail::Unwrap also returns just one Error, and changing that interface is far beyond what this needs.

I keep each message whole when joining, although the `opencode mcp_config: ` prefix then repeats. Stripping it would mean taking apart text that other functions have composed, and the errors from TranslateMCPServerForOpenCode probably start with the server's name and not with this prefix anyway. Whole messages also mean that a search for the text of a single error still succeeds. A "; " keeps the result on one line, provided the messages themselves contain no line break.

TranslateMCPConfigForOpenCode receives the native table as one Result that may already hold several joined messages. AddTable takes that Result as a single refusal, and a later join appends the errors of the "mcpServers" entries after another "; ". Because the separator is the same at both levels, the text comes out flat, and nobody can tell that it was assembled in two steps. The cause chain also leads back to the first native error.

The loop body in TranslateMCPConfigForOpenCode has several ways to fail, and each would need its own "record this and continue" if it stayed in place. I move it into a helper, TranslateAndCheck, which returns a Result for one server. Inside the helper the early returns are right again, since they end the work on that server only. The round-trip through json::Compact and json::ParseStrict, the catch around serialising and the error texts carry over unchanged.

ParseDocument is different, and I leave its early return alone. When the text is not valid JSON, or a table does not decode, there is no reliable set of servers to go through, so there is nothing to gather. Its error keeps coming back by itself, before any CheckedEntries exists. The same holds within one server: the first problem found in an entry is the one reported for it, which is what the entry check gives today.

One rule about names needs care. A translated entry replaces an opencode entry of the same name, and Add keeps that by assigning into accepted_ by name, with the native table put in first. A refused native entry still refuses the configuration even when a valid "mcpServers" entry has the same name, because its error is already recorded and Finish looks at the errors first. That matches the present result, where the native refusal returns before the second loop starts.

The cost is that a refused configuration now goes through all its servers and not only up to the first wrong one. For a hand-written table that is negligible, and an accepted configuration does the same checks as before. The comment at the top says that the first error ends the work, which stops being true, so I rewrite that sentence. The new class uses std::vector, std::map, std::string and std::move directly, so I include their headers here and no longer depend on what arrives through others.

Tests should pin down five things. A single refused server, native or translated, gives the same text as ValidateOpenCodeNativeMCPEntry or the translation gives alone. Two refused native servers with an accepted one between them give both messages in name order, joined by "; ". A refused server in each table gives the native message first. A refused native entry is still reported when a valid "mcpServers" entry shares its name. Finally, a document that does not parse gives only its parse error.

@@ -3,13 +3,18 @@
  * document with one the user supplied. BuildOpenCodeConfigContent drives the work:
  * TranslateMCPConfigForOpenCode parses the text, checks the native "mcp" entries, then translates
  * the "mcpServers" entries and sends each result through the same native check. Entries are
- * decoded into the structs below only to check them; what travels on is the JSON value itself. The
- * first error ends the work and is returned. The functions share no mutable state, and
- * MergeOpenCodeConfigContent is a separate step that takes the finished text.
+ * decoded into the structs below only to check them; what travels on is the JSON value itself. A
+ * document that cannot be parsed is refused at once. Otherwise all servers of both tables are
+ * checked, and one error returns the first problem of each refused server. The functions share no
+ * mutable state, and MergeOpenCodeConfigContent is a separate step that takes the finished text.
  */
 #include "agent/cli/opencode_mcp.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -125,6 +130,43 @@
   return Wrapf(inner, "opencode mcp_config: server {}: {}", base::text::Quote(name),
                inner.Message());
 }
+
+// Gathers the outcomes for the servers of a configuration, so that a user with several wrong
+// entries sees them together and not one per run.
+class CheckedEntries {
+ public:
+  // An accepted entry replaces one already held under the same name.
+  void Add(const std::string& name, base::Result<Value> outcome) {
+    if (outcome) {
+      accepted_[name] = std::move(*outcome);
+    } else {
+      refusals_.push_back(std::move(outcome).error());
+    }
+  }
+  // The outcome for a whole table; its error may already join those of several servers.
+  void AddTable(base::Result<std::map<std::string, Value>> outcome) {
+    if (!outcome) {
+      refusals_.push_back(std::move(outcome).error());
+      return;
+    }
+    for (auto& [name, entry] : *outcome) accepted_[name] = std::move(entry);
+  }
+  // The accepted entries when nothing was refused, else one error for all refusals. Called once,
+  // at the end.
+  base::Result<std::map<std::string, Value>> Finish() {
+    if (refusals_.empty()) return std::move(accepted_);
+    // A lone error is passed on as it is, with its own text and causes.
+    if (refusals_.size() == 1) return base::Fail(refusals_.front());
+    std::vector<std::string> messages;
+    for (const Error& refusal : refusals_) messages.push_back(refusal.Message());
+    // An Error has room for one cause; the first refusal is the one that stays recognisable.
+    return base::Fail(Error::WithCause(base::text::Join(messages, "; "), refusals_.front()));
+  }
+
+ private:
+  std::map<std::string, Value> accepted_;
+  std::vector<Error> refusals_;
+};
 
 // The input document's two tables; "mcp" is an object of entries, or null when absent.
 struct Document {
@@ -161,6 +203,30 @@
   return out;
 }
 
+// The checked opencode entry for one "mcpServers" entry, or the first problem found in it.
+base::Result<Value> TranslateAndCheck(const std::string& name, const Value& server) {
+  QV_ASSIGN_OR_RETURN(Value translated, TranslateMCPServerForOpenCode(name, server));
+  // Round-trip through text, as the tool will read it.
+  std::string text;
+  // Serialising can throw, as the JSON library does for strings that are not valid UTF-8; the
+  // catch turns that into an error naming the server.
+  try {
+    text = json::Compact(translated);
+  } catch (const std::exception& e) {
+    return base::Fail(Errorf("opencode mcp_config: server {}: marshal translated entry: {}",
+                             base::text::Quote(name), e.what()));
+  }
+  auto reparsed = json::ParseStrict(text);
+  if (!reparsed) {
+    return base::Fail(Wrapf(reparsed.error(),
+                            "opencode mcp_config: server {}: marshal translated entry: {}",
+                            base::text::Quote(name), reparsed.error().Message()));
+  }
+  // This is where values copied over unchecked, such as headers or a timeout of 0, are held to
+  // the strict forms.
+  return ValidateOpenCodeNativeMCPEntry(name, *reparsed);
+}
+
 }  // namespace
 
 base::Status ValidateOpenCodeOAuth(const Value& raw) {
@@ -238,14 +304,13 @@
 
 base::Result<std::map<std::string, Value>> ValidateOpenCodeNativeMCPMap(
     const std::map<std::string, Value>& entries) {
-  std::map<std::string, Value> out;
-  // The first refused entry, in name order, ends the loop through the macro's early return, so the
-  // caller never sees a partly checked table.
+  CheckedEntries checked;
+  // The loop goes on past a refused entry, so that the error names all of them in name order. The
+  // caller still never sees a partly accepted table.
   for (const auto& [name, entry] : entries) {
-    QV_ASSIGN_OR_RETURN(Value accepted, ValidateOpenCodeNativeMCPEntry(name, entry));
-    out[name] = std::move(accepted);
-  }
-  return out;
+    checked.Add(name, ValidateOpenCodeNativeMCPEntry(name, entry));
+  }
+  return checked.Finish();
 }
 
 base::Result<std::vector<std::string>> StringSliceField(const Value& server, std::string_view key) {
@@ -337,36 +402,16 @@
 base::Result<std::map<std::string, Value>> TranslateMCPConfigForOpenCode(
     std::string_view mcp_config) {
   QV_ASSIGN_OR_RETURN(Document doc, ParseDocument(mcp_config));
-  std::map<std::string, Value> out;
+  CheckedEntries checked;
   if (doc.MCP.is_object()) {
-    QV_ASSIGN_OR_RETURN(out,
-                        ValidateOpenCodeNativeMCPMap(doc.MCP.get<std::map<std::string, Value>>()));
-  }
-  // A translated entry replaces an opencode entry of the same name.
+    checked.AddTable(ValidateOpenCodeNativeMCPMap(doc.MCP.get<std::map<std::string, Value>>()));
+  }
+  // A translated entry replaces an opencode entry of the same name. A refused opencode entry still
+  // refuses the configuration, even when it would have been replaced.
   for (const auto& [name, fields] : doc.MCPServers) {
-    QV_ASSIGN_OR_RETURN(Value translated, TranslateMCPServerForOpenCode(name, ToObject(fields)));
-    // Round-trip through text, as the tool will read it.
-    std::string text;
-    // Serialising can throw, as the JSON library does for strings that are not valid UTF-8; the
-    // catch turns that into an error naming the server.
-    try {
-      text = json::Compact(translated);
-    } catch (const std::exception& e) {
-      return base::Fail(Errorf("opencode mcp_config: server {}: marshal translated entry: {}",
-                               base::text::Quote(name), e.what()));
-    }
-    auto reparsed = json::ParseStrict(text);
-    if (!reparsed) {
-      return base::Fail(Wrapf(reparsed.error(),
-                              "opencode mcp_config: server {}: marshal translated entry: {}",
-                              base::text::Quote(name), reparsed.error().Message()));
-    }
-    // This is where values copied over unchecked, such as headers or a timeout of 0, are held to
-    // the strict forms.
-    QV_ASSIGN_OR_RETURN(Value accepted, ValidateOpenCodeNativeMCPEntry(name, *reparsed));
-    out[name] = std::move(accepted);
-  }
-  return out;
+    checked.Add(name, TranslateAndCheck(name, ToObject(fields)));
+  }
+  return checked.Finish();
 }
 
 base::Result<std::string> BuildOpenCodeConfigContent(std::string_view mcp_config,
